The data block of the outlined-boxes border command is packed by hand in drawOutlinedBoxes and unpacked by hand in outlinedBoxesBorderCallback. Each side works out for itself where the outline points start and takes them apart into single floats, so a change to the layout has to be made twice and a mismatch would compile silently. Describe the block's layout in one place and let both sides rely on it. Also have the compiler check the trivially-copyable requirement, which is only a comment today. The block's bytes, its size and the drawing must stay the same.

The border is drawn later than it is queued, so drawOutlinedBoxes has to copy what the callback needs into command data. That data is an OutlinedBoxesBorder header followed by `count` outline points. The header travels by a plain memcpy on both sides. The points do not: the queueing side casts the address behind the header to float* and writes x and y one at a time, and outlinedBoxesBorderCallback casts the same address to const float* and rebuilds each KyVector2 from two floats.

The real weakness is that the layout has no single owner. The offset of the points is written as `block + sizeof(head)` in one function and as `static_cast<uint8_t*>(data) + sizeof(d)` in the other. The size of a point appears as the literal 8 in the allocation, and again indirectly as the indices `2 * i` and `2 * i + 1` in both loops. If someone adds a value per point, or puts something between the header and the points, they must find all of these spots. Nothing fails to compile if one of them is missed.

The float loops also do no useful work. KyVector2 holds exactly two floats, and its header asserts a size of 8 bytes. An array of `count` points therefore already has the byte layout that the loops produce. Copying the array as a whole gives the same bytes, and the element size can come from `sizeof(KyVector2)` instead of a literal.

I put the layout into the struct itself, as a pair of functions. `store` allocates the command data, copies the header and then copies the points behind it. `load` does the reverse: it returns the header and fills the caller's array. Both take the length of the point data from `pointBytes`, so the allocation size and the two copies cannot drift apart. drawOutlinedBoxes and the callback are then left with one call each and no pointer arithmetic of their own around the block.

A simpler-looking alternative is to make the points a fixed array member of kMaxPoints elements, so that one memcpy covers everything. I reject it because each border command would then occupy room for the largest outline, even when it carries the 4 points of a single box. The present allocation grows with the point count, and that is worth keeping in a per-frame buffer. Handing the callback a pointer to the outline is not possible either, because the outline is a local array of drawOutlinedBoxes.

Take an outline of 4 points. Today the allocation asks for `sizeof(head) + 8 * 4`, so the points take 32 bytes, and the loop writes 8 floats in the order x, y, x, y. With `store`, `pointBytes` returns 8 times 4, again 32, and one memcpy writes the same 32 bytes at the same offset. For the first point {0.25, 0.5}, the callback reads 0.25 from `src[0]` and 0.5 from `src[1]` today. `load` puts the same two values into `pts[0].x` and `pts[0].y`.

At the upper end, the callback's array has kMaxPoints elements, which is 128. A full outline is then 1024 bytes of points, which exactly fills that array. This bound rests on drawOutlinedBoxes taking `count` from an outline array of the same size, as the comment in the callback already says. The reason has to move along with the copy, so I keep it next to `load`, whose parameter names the same constant. I add no clamp, because the guarantee does not change.

The struct carries a comment that its members must stay trivially copyable, but nothing enforces it. Once copying is the business of the struct, the rule is better expressed as a `static_assert` on OutlinedBoxesBorder. KyVector2 belongs in the same check, because its arrays are now copied with memcpy too. Both types satisfy the check today, since their members are plain values, pointers and types with implicit copies. The check needs `<type_traits>`. Adding member functions leaves the struct an aggregate, so the braced initialisation of `head` still works.

One coupling needs care. The sort passes the most recently allocated block to the callback, so no other allocation may come between `store` and submitTranslucentDrawCommand. Because the allocation now happens inside `store`, it is less obvious at the call. I therefore keep the explanation there and reword it to name `store`. The alignment of 16 stays as it is, and the callback still sets its shader constants straight after unpacking the block.

Callers see no difference: the signature of drawOutlinedBoxes is unchanged and so is the content of the queued block. The immediate-draw test already queues a single box, once with a transparent fill and once with a white one, and both cases should keep passing as they are. If someone wants a sharper test, the useful property is that the submit memory grows by 8 bytes for each extra outline point, and that the vertices drawn still match the outline. I would not test `store` and `load` directly, since they are internal to this source file.

@@ -10,12 +10,12 @@
 #include "KyTexture.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
-// Followed by `count` points of two floats.
+// Header of the border command's data block; the `count` points of the outline follow it directly.
+// Only store and load work with that layout.
 struct OutlinedBoxesBorder {
-    // The whole struct travels through command data by memcpy, so its members must stay trivially
-    // copyable.
     KyMatrix transform;
     float depth;
     // No reference is taken on either texture here, so both must stay alive until the command has
@@ -25,16 +25,34 @@
     KyColor color;
     KyVector2 borderSize;
     int32_t count;
+
+    size_t pointBytes() const { return sizeof(KyVector2) * size_t(count); }
+
+    // Allocates the data block of the next submitted command and copies this header and `count`
+    // points into it; the caller's array is not needed afterwards.
+    void store(KyGfxSort* sort, const KyVector2* points) const {
+        const uint32_t bytes = uint32_t(sizeof(*this) + pointBytes());
+        auto* block = static_cast<uint8_t*>(sort->allocateCommandData(bytes, 16));
+        std::memcpy(block, this, sizeof(*this));
+        std::memcpy(block + sizeof(*this), points, pointBytes());
+    }
+
+    // Returns the header of a block written by store and copies its points into `points`. The array
+    // has room for kMaxPoints, which holds because drawOutlinedBoxes fills count from an outline
+    // array of the same size.
+    static OutlinedBoxesBorder load(const void* data, KyVector2 points[KyBoxOutline::kMaxPoints]) {
+        OutlinedBoxesBorder d;
+        std::memcpy(&d, data, sizeof(d));
+        std::memcpy(points, static_cast<const uint8_t*>(data) + sizeof(d), d.pointBytes());
+        return d;
+    }
 };
+// Header and points travel through command data by memcpy.
+static_assert(std::is_trivially_copyable_v<OutlinedBoxesBorder> && std::is_trivially_copyable_v<KyVector2>);
 
 void outlinedBoxesBorderCallback(void* data) {
-    OutlinedBoxesBorder d;
-    std::memcpy(&d, data, sizeof(d));
-    // The array has room for kMaxPoints, which holds because drawOutlinedBoxes fills count from an
-    // outline array of the same size.
     KyVector2 pts[KyBoxOutline::kMaxPoints];
-    const float* src = reinterpret_cast<const float*>(static_cast<uint8_t*>(data) + sizeof(d));
-    for (int i = 0; i < d.count; ++i) pts[i] = {src[2 * i], src[2 * i + 1]};
+    const OutlinedBoxesBorder d = OutlinedBoxesBorder::load(data, pts);
     KyDrawShaders::set2dConstants(KyDrawShaders::Shader::XyzUv2d, d.transform, d.color);
     KyGfx* gfx = KyGfx::instance();
     KyGfxUtil* util = KyGfxUtil::instance();
@@ -65,17 +83,10 @@
     KyGfxSort* sort = KyGfxSort::instance();
     if (!sort) return;
     const OutlinedBoxesBorder head{getMatrix(), depth, concave, convex, borderColor, borderSize, n};
-    // The outline lives on this stack frame, so the points are copied behind the header at 8 bytes
-    // each; 4 points add 32 bytes.
-    auto* block = static_cast<uint8_t*>(sort->allocateCommandData(uint32_t(sizeof(head) + 8 * n), 16));
-    std::memcpy(block, &head, sizeof(head));
-    auto* out = reinterpret_cast<float*>(block + sizeof(head));
-    for (int i = 0; i < n; ++i) {
-        out[2 * i] = outline[i].x;
-        out[2 * i + 1] = outline[i].y;
-    }
-    // The block is not among the arguments; the sort hands it to the callback as its data, so
-    // allocation and submission belong together as a pair.
+    // The outline lives on this stack frame, so store copies its points into the command's block.
+    // That block is not among the arguments below; the sort hands the latest allocation to the
+    // callback as its data, so store and the submission belong together as a pair.
+    head.store(sort, outline);
     sort->submitTranslucentDrawCommand(KyGfxSortTranslucencyType::UiModulate,
                                        KyDrawShaders::material(KyDrawShaders::Shader::XyzUv2d, 1), nullptr,
                                        &outlinedBoxesBorderCallback, depth);
